SelectedDir can name an existing file, for example after a file was picked with bffBrowseIncludeFiles, or because the caller passed one in. With rdUseSelectedDir the tree is then rooted at that file, so there is no folder to browse. In a dialog that lists only folders, the file is also sent as the selection, both at opening and when SetSelectedDir is called while it is open. For an absolute path to an existing file, the dialog should use the folder that contains it in these cases. SelectedDir itself must keep the caller's value, and other paths must behave as they do now.

The name SelectedDir suggests a folder, but nothing in Execute or in the setter's last lines holds it to that. After a successful run, Execute stores whatever path SHGetPathFromIDListA gives for the chosen item, and with bffBrowseIncludeFiles that item can be a file. Callers can bring a file in as well: the options dialog passes edit->text() to SetSelectedDir, and a text field can hold any path.

The first place where this goes wrong is the root. When rootDir_ is rdUseSelectedDir, Execute passes selectedDir_ to ShellParseDisplayName and, on success, assigns the item to browseInfo_.pidlRoot. That function is declared to accept an absolute path of an existing folder or file, so a file succeeds just as a folder does. The condition tests that the path resolves, not that it can serve as the root of a tree.

The second place is the starting selection. On BFFM_INITIALIZED, a non-empty selectedDir_ goes straight to dialog->SetSelection. If the dialog was opened without BIF_BROWSEINCLUDEFILES, its tree is meant to show folders only, so a file has no node to select. The dialog then probably starts with nothing useful selected, although the folder right above the file is an obvious place to start.

The third place is the setter. While a dialog is open, SetSelectedDir sends the stored path to dialogHandle_->SetSelection in the same way. A handler that redirects the selection to a file therefore meets the same problem as the opening code. The two selection paths need one rule, otherwise the same value would behave differently depending on when it was set.

Take "/srv/music/list.m3u" as an existing file, with rdUseSelectedDir and no file listing. Today pidlRoot holds the item for "/srv/music/list.m3u", and the opening selection is that same string. With the new behaviour pidlRoot holds the item for "/srv/music", and SetSelection receives "/srv/music". The user sees the folder's contents and can confirm it or move further down.

With bffBrowseIncludeFiles in effect, the root is still "/srv/music", because a file cannot be a useful root in any style. The selection stays "/srv/music/list.m3u", since the tree can show that file inside its folder. Picking a file and then opening the dialog again therefore returns the user to the same file. Replacing the file by its folder in both cases would throw that away for no gain.

I considered correcting the value in SetSelectedDir before it is stored, and I reject that. SelectedDir would then return something other than what the caller set, and the result of a run that chose a file does not go through the setter anyway. Using the folder only at the moment the dialog is addressed leaves selectedDir_ alone and covers both sources. The visible change for callers is limited to the root and the selection that the dialog receives.

To decide whether files are listed, I read the flags from the dialog's own Info() rather than from options_. A caller may change Options while a dialog is open, but that dialog still runs with the flags it was opened with. BrowseFlags probably also leaves out options that an older shell does not know, so an option being set does not prove that its flag reached the dialog. Info().ulFlags answers the actual question in both situations.

The path rule itself has to be narrow. It applies only when QFileInfo reports the path as absolute, existing and not a directory, and it then returns info.path(). A symbolic link to a directory counts as a directory and is kept, while a link to a file yields the folder that holds the link. QFileInfo belongs to the Qt library whose QString the code already uses, so this brings in no new dependency, only an include.

Relative paths stay as they are. Something like "list.m3u" would be looked up in the process's working directory, which says nothing about what the caller meant, and its path() would be ".", which is no better as a selection. ShellParseDisplayName is declared to accept absolute paths only, so a relative value gives no root today and will give none afterwards.

Paths where nothing exists also pass through unchanged. For "/srv/gone" with rdUseSelectedDir, ShellParseDisplayName fails, pidlRoot stays empty, and the dialog shows the desktop root, as it does now. Climbing to the nearest surviving parent is a separate decision with its own surprises, for instance a tree rooted at "/", so I keep it out of this work. An empty value sent through the setter to an open dialog still arrives as an empty string.

Since the root lookup gains a rule, I move it out of Execute into a helper that returns an optional ShellItem. rdDesktop gives no root, rdUseSelectedDir resolves the containing folder, and every other value goes to SHGetSpecialFolderLocation with SpecialFolderOf, which matches the present branches. pidlRoot is then assigned on each call, so the comment that explains the blank BROWSEINFOA by a lingering root no longer gives the right reason and has to be reworded.

Tests should use a temporary folder with a real file in it, because the rule depends on the file system. With rdUseSelectedDir, Info().pidlRoot should hold the folder's path whether or not files are listed. After Open(), Selection() should be the folder without bffBrowseIncludeFiles and the file with it, and the same pair should hold when SetSelectedDir is called on an open dialog.

Two further checks protect callers. After a cancelled dialog that was given a file, SelectedDir() should still return the file path, which shows that only the dialog sees the folder. A folder path and a path where nothing exists should reach Selection() exactly as they were set, so that existing users of the class notice no difference.

@@ -5,8 +5,14 @@
  * HandleMessage. This records the open dialog in dialogHandle_, which the setters test to decide
  * whether a change is only stored or also shown at once. Values set before the dialog opens are
  * stored and applied when it reports that it is initialized.
+ *
+ * The selected directory may also name a file, picked in an earlier run or set by the caller. The
+ * stored value keeps the file. Only what the dialog is given differs: its root is the folder that
+ * contains the file, and so is its selection unless the dialog lists files.
  */
 #include "Bffolder.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -56,6 +62,57 @@
     BrowseDialog*& handle_;
 };
 
+// The folder that contains the file named by path. Every other path comes back unchanged: a
+// folder, a path where nothing exists, and a relative path, which would only be looked up in the
+// working directory.
+QString ContainingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists() || info.isDir())
+        return path;
+    return info.path();
+}
+
+// Asks the dialog itself, not the options: they may have changed since it opened, and the shell's
+// version may have kept the flag from reaching it.
+bool ListsFiles(const BrowseDialog& dialog)
+{
+    return (dialog.Info().ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+}
+
+// A tree of folders has no entry for a file, so there the containing folder is selected instead.
+void ShowSelection(BrowseDialog& dialog, const QString& path)
+{
+    if (ListsFiles(dialog))
+        dialog.SetSelection(path);
+    else
+        dialog.SetSelection(ContainingFolder(path));
+}
+
+// The item the tree starts from, or nothing for the desktop, which also stands in for a root that
+// cannot be found.
+std::optional<ShellItem> FindRoot(TBffRootDir rootDir, const QString& selectedDir)
+{
+    ShellItem root;
+    bool found = false;
+    switch (rootDir) {
+    case rdDesktop:
+        break;
+    case rdUseSelectedDir:
+        // ShellParseDisplayName accepts files too, but a file has nothing below it to browse,
+        // whether or not the dialog lists files.
+        found = !selectedDir.isEmpty()
+            && ShellParseDisplayName(ContainingFolder(selectedDir), root);
+        break;
+    default:
+        found = SHGetSpecialFolderLocation(nullptr, TBffolder::SpecialFolderOf(rootDir), root);
+        break;
+    }
+    if (!found)
+        return std::nullopt;
+    return root;
+}
+
 }  // namespace
 
 TBffolder::TBffolder()
@@ -105,20 +162,10 @@
 
 bool TBffolder::Execute()
 {
-    // Starts from a blank structure so that a root set by an earlier call cannot linger when this
-    // one finds none.
+    // Starts from a blank structure so that nothing set by an earlier call can linger.
     browseInfo_ = BROWSEINFOA();
     browseInfo_.ulFlags = BrowseFlags();
-
-    ShellItem root;
-    if (rootDir_ == rdUseSelectedDir) {
-        if (!selectedDir_.isEmpty() && ShellParseDisplayName(selectedDir_, root))
-            browseInfo_.pidlRoot = root;
-    } else if (rootDir_ != rdDesktop) {
-        if (SHGetSpecialFolderLocation(nullptr, SpecialFolderOf(rootDir_), root))
-            browseInfo_.pidlRoot = root;
-    }
-
+    browseInfo_.pidlRoot = FindRoot(rootDir_, selectedDir_);
     browseInfo_.hwndOwner = nullptr;   // the application's own window
     browseInfo_.lpszTitle = title_;
     browseInfo_.lpfn = &TBffolder::BrowseCallback;
@@ -131,7 +178,8 @@
     }
     if (!chosen)
         return false;
-    // Stored as the shell gives it, not through SetSelectedDir.
+    // Stored as the shell gives it, not through SetSelectedDir. With bffBrowseIncludeFiles this
+    // can be a file; it is kept as such, and the next call works out the folder it needs.
     QString path;
     SHGetPathFromIDListA(*chosen, path);
     selectedDir_ = path;
@@ -160,7 +208,7 @@
             dialog->SetWindowText(caption);
         dialog->SetStatusText(statusText_);
         if (!selectedDir_.isEmpty())
-            dialog->SetSelection(selectedDir_);
+            ShowSelection(*dialog, selectedDir_);
         dialog->EnableOK(enableOK_);
         // Fired after the stored values are applied, so what the handler changes is not
         // overwritten by them.
@@ -200,7 +248,7 @@
         stored.chop(1);
     selectedDir_ = stored;
     if (dialogHandle_)
-        dialogHandle_->SetSelection(selectedDir_);
+        ShowSelection(*dialogHandle_, selectedDir_);
 }
 
 QString TBffolder::GetCaption()
